When a polygon request contains a negative point index, tessellatePolygons returns false, but what it has done to the mesh by then depends on the path taken. Faces that get vertices of their own leave the earlier corners behind, and even the shared-point path has already changed the mesh's flat setting. Since the function adds to whatever the mesh already holds, a caller that keeps using the mesh after a refusal ends up with pieces of a rejected primitive. A request that returns false should leave the mesh exactly as it was. Accepted requests must produce the same result as today.

The function has two ways to build faces, and they treat a negative index differently. addSharedFaces walks all the indices first and returns false before it adds a vertex, as its comment says. The other path, where each corner gets its own vertex, looks at an index only when it reaches that corner. Its comment admits the consequence: vertices of the faces before this one are already in the mesh when it returns false.

A concrete request shows it. Take an empty mesh and a general request with npolys 2, no nloops, nvertices {3, 3} and vertices {0, 1, 2, 0, 2, -1}. The first face adds three vertices, the second adds two more for points 0 and 2, and then the -1 is met. The function returns false with five positions in the mesh, plus whatever triangles the first face has produced.

There is a smaller leak that touches both paths. mesh.flat is assigned from the presence of N near the top of tessellatePolygons, before any index has been read. A mesh that already holds smooth geometry with flat false, handed a request without N and with a negative index, comes back with flat true even when addSharedFaces refuses it before adding anything. The missing P and Pw case does not have this problem, because that check comes before the assignment.

The one caller I know of, in the view geometry code, draws the mesh only when the result is true, so the leftovers do no harm there today. The function is nevertheless written to append: addSharedFaces starts from mesh.positions.size(), and the reservations add to the current sizes. With that contract, a caller may reasonably try one primitive, see it refused and carry on with the same mesh, and then the stray vertices matter.

The simplest cure is to finish all validation before the first write. Both paths already make a counting pass: the shared one counts corners and finds the largest index, and the other counts loops and then corners in order to reserve memory. I put these into one helper, measureFaces, which takes only the arguments and an Extent to fill, so it has no access to the mesh. tessellatePolygons calls it right after the P and Pw check and before mesh.flat is assigned.

I consider rolling back instead: remember the array sizes on entry and shrink the arrays on failure. That means restoring positions, normals, colors, opacities and triangles as well as the old flat value, and anyone who later adds an array to Mesh has to remember this place too. Building into a temporary Mesh and appending it on success avoids that, but every triangle index then needs rebasing and every accepted request pays for a copy. Checking first needs neither.

The count has to follow nvertices correctly. It holds one entry per loop, not per face, so the helper first sums the loops and then sums the corners of those loops. With nloops {2, 1} and nvertices {4, 3, 3} that gives three loops and ten corners, so all ten indices are examined. Without nloops every face counts as one loop, which makes the same code right for addSharedFaces, since that function is reached only when nloops is null. Negative counts are still read as zero, as both existing passes do.

Extent stores the largest index rather than the number of points. The shared path turns it into a count by adding one, so vertices {0, 2, 5} still give six points, including those that no face uses. Starting last at -1 makes a request without corners give zero points, which matches the present start of points at 0. When vertices is null, the corners are simply numbered from 0, so none can be negative, and last is the corner count minus one without a walk.

With validation done up front, addSharedFaces can no longer fail. I make it return void and take the Extent, and tessellatePolygons returns true after calling it. Leaving it as a bool that is always true would suggest a failure that cannot occur. For the same reason the check inside the corner loop goes away, and a short comment there says why the index is safe to use.

For the example request, measureFaces finds six corners, meets -1 at the last one and returns false. The mesh then still has zero positions and its old flat value, and not even a reservation has been made. If the last index is 3 instead of -1, measureFaces succeeds with corners 6 and last 3, the corner loop runs as it does now, and the mesh gains six positions.

The cost is one extra pass over the vertices array on the path that gives each corner its own vertex, when that array is supplied. It is a comparison and a maximum per integer, which is probably small beside reading a point and pushing it into the mesh. The shared path already makes this pass, so it does no additional work. The header comment promises false for a negative index, and that remains true without any change to the interface.

A test should start from a mesh that already holds a triangle and has flat set to false, then pass a request without N whose last index is negative. It should do so once with plain convex faces, once with a uniform Cs and once with general set, and compare every array and flat with their earlier values. A request with several loops per face should carry the negative index in the last loop of the last face, which pins down the loop counting. Finally, a valid request with vertices {0, 2, 5} should still add six positions on the shared path.

@@ -5,6 +5,8 @@
  * faces are fanned, and general faces go to addFace. addFace flattens the loops onto the axis
  * plane nearest the outer loop's normal and cuts them with triangulate(). Normals, colours and
  * opacities are pushed with each vertex, so each given array stays the length of positions.
+ * measureFaces reads every point index before the mesh is touched, so a request that is refused
+ * leaves the mesh as it was.
  */
 #include "Polygons.h"
 
@@ -92,19 +94,40 @@
   return var.given() && (var.storage == VarClass::Uniform || var.storage == VarClass::FaceVarying);
 }
 
+// What the faces of a request take, found before any of them is added.
+struct Extent {
+  size_t corners = 0; // corners of all loops of all faces
+  int last = -1;      // largest point index of a corner; -1 without corners
+};
+
+// Measures the faces from `args` alone; false when the index of a corner is negative.
+bool measureFaces(const PolygonsArgs &args, Extent &extent) {
+  // nvertices holds one count per loop, not per face, so all faces' loops are counted first:
+  // nloops {2, 1} takes three counts.
+  size_t loops = 0;
+  for (int face = 0; face < args.npolys; ++face)
+    loops += size_t(args.nloops ? std::max(args.nloops[face], 0) : 1);
+  for (size_t l = 0; l < loops; ++l) extent.corners += size_t(std::max(args.nvertices[l], 0));
+  // Without `vertices` the corners are points 0, 1, 2, ... and none is negative.
+  if (!args.vertices) {
+    extent.last = int(extent.corners) - 1;
+    return true;
+  }
+  for (size_t k = 0; k < extent.corners; ++k) {
+    if (args.vertices[k] < 0) return false;
+    extent.last = std::max(extent.last, args.vertices[k]);
+  }
+  return true;
+}
+
 // Convex faces whose variables are all per point: the points are shared, as P gives them.
-bool addSharedFaces(const PolygonsArgs &args, const PrimVars &vars, Mesh &mesh) {
-  size_t corners = 0;
-  for (int face = 0; face < args.npolys; ++face) corners += size_t(std::max(args.nvertices[face], 0));
-  int points = 0;
-  // `points` ends one past the largest index, so every point up to it is added even if no face
-  // uses it: vertices {0, 2, 5} add 6.
-  for (size_t k = 0; k < corners; ++k) {
-    const int point = args.vertices ? args.vertices[k] : int(k);
-    // Returns before anything is added to the mesh.
-    if (point < 0) return false;
-    points = std::max(points, point + 1);
-  }
+// `extent` is what measureFaces found for `args`, so no index is negative here.
+void addSharedFaces(const PolygonsArgs &args, const PrimVars &vars, const Extent &extent,
+                    Mesh &mesh) {
+  const size_t corners = extent.corners;
+  // One past the largest index, so every point up to it is added even if no face uses it:
+  // vertices {0, 2, 5} add 6.
+  const int points = extent.last + 1;
   const uint32_t first = uint32_t(mesh.positions.size());
   mesh.positions.reserve(first + size_t(points));
   for (int point = 0; point < points; ++point) {
@@ -129,25 +152,26 @@
     for (int k = 1; k + 1 < count; ++k) mesh.addTriangle(at(0), at(k), at(k + 1));
     corner += size_t(count);
   }
-  return true;
 }
 
 } // namespace
 
 bool tessellatePolygons(const PolygonsArgs &args, const PrimVars &vars, Mesh &mesh) {
+  // Every way to fail comes before the first change to the mesh, its `flat` included.
   if (!vars.P.given() && !vars.Pw.given()) return false;
+  Extent extent;
+  if (!measureFaces(args, extent)) return false;
   const bool normals = vars.N.given(), colors = vars.Cs.given(), opacities = vars.Os.given();
   mesh.flat = !normals;
   // Shared points are only possible when every variable can be read per point.
-  if (!args.general && !args.nloops && !perFace(vars.N) && !perFace(vars.Cs) && !perFace(vars.Os))
-    return addSharedFaces(args, vars, mesh);
+  if (!args.general && !args.nloops && !perFace(vars.N) && !perFace(vars.Cs) && !perFace(vars.Os)) {
+    addSharedFaces(args, vars, extent, mesh);
+    return true;
+  }
   int loop = 0, corner = 0;
   std::vector<std::vector<Vec3>> loops;
   // Room for every corner at once: a large mesh is copied no more than once.
-  size_t corners = 0, faceLoops = 0;
-  // nvertices holds one count per loop, not per face, so all faces' loops are counted first.
-  for (int face = 0; face < args.npolys; ++face) faceLoops += size_t(args.nloops ? std::max(args.nloops[face], 0) : 1);
-  for (size_t l = 0; l < faceLoops; ++l) corners += size_t(std::max(args.nvertices[l], 0));
+  const size_t corners = extent.corners;
   mesh.positions.reserve(mesh.positions.size() + corners);
   mesh.triangles.reserve(mesh.triangles.size() + 3 * corners);
   if (normals) mesh.normals.reserve(mesh.normals.size() + corners);
@@ -167,8 +191,7 @@
       }
       for (int k = 0; k < args.nvertices[loop]; ++k, ++corner) {
         const int point = args.vertices ? args.vertices[corner] : corner;
-        // Vertices of the faces before this one are already in the mesh.
-        if (point < 0) return false;
+        // Never negative here: measureFaces has read every index.
         const Vec3 p = pointOf(vars, point);
         if (args.general) loops[used - 1].push_back(p);
         mesh.addVertex(p);
